The six account requests share one API vocabulary and mostly one way of answering, but the file repeats these details in every class. The body member names are typed as separate literals, so a misspelling in one request still compiles and could go out unnoticed. The bare `true` and `0` arguments do not say what they mean, and the login handler mixes storing the account with reporting the result. Please have these shared details stated and explained in one place, so that each class shows what is its own. Request bodies, stored values, log texts, result codes and messages must stay exactly as they are.

The six classes here differ in few things: which texts they send, which endpoint they post to and which signal they answer with. The login also stores an account. The rest is shared knowledge about the cloud API, and at the moment that knowledge is copied into every class. I want to state it once without changing anything that a caller or the server can observe.

The member names are the clearest case. The literal "email" is typed in all six `makeJson` bodies, "password" in four of them, and "rePassword" and "captcha" in two each. "nickname" occurs once in the register body and once more where the login handler calls `dataText`. The compiler checks none of these spellings. If someone typed "emial" in `FindPasswd::makeJson`, the file would still build, and the mistake would only show when the server rejected the request or a test compared the body.

The bare arguments are the second case. Every request ends its `postJson` call with `true`, and nothing at those calls says what is true. Five handlers pass `0` to `takeOutcome`, while the login passes the named `kLoginCodeWhenMissing`, which is 10. The comment on that constant mentions the 0 of the other requests, but a reader of `ValidatePassword` has to know to look there. Both values matter. The third argument marks a request that asks for or carries a password or the mailed code, and the 0 decides how a reply without a usable code is reported.

I therefore put five key constants in the unnamed namespace, together with `kCarriesSecret` and `kCodeWhenMissing`, and keep `kLoginCodeWhenMissing` beside them. With the two fallback codes next to each other, the difference between 10 and 0 looks deliberate. The comments can say once why each value is what it is, which is better than repeating a remark at every call.

"rePassword" deserves its own comment. In `RegisterAccount` it carries the repetition of the password, while in `UpdatePasswdAccount` it carries the new password and "password" carries the current one. That is easy to misread, and someone tidying up could "correct" it and break the request. I leave the wire name as it is, because the server expects it, and record the two meanings where the name is defined.

I considered a table that maps each endpoint to a list of member names, with one generic function filling in the values. It would be shorter, but it would replace named parameters with positions. Swapping a captcha and a password would then be an indexing mistake that is hard to see. With `{kCaptchaKey, captcha}` the name still stands next to its value, and each `makeJson` keeps its signature, which other code probably calls directly.

The constants are `const QString` objects built from `QStringLiteral`, so the pairs given to `compactJson` have the same types as before. The cost is that they are initialised at program start. A static object in another source file that called `makeJson` during its own construction could see an empty key. The account pages and the tests call these requests from ordinary functions, so I accept this in exchange for plain constants.

The handlers have a common ending too: each emits its own signal with `outcome.code` and `outcome.message`. I express that as a small template, `emitResult`, which takes the request, a pointer to its result signal and the outcome. The outcome type is deduced, because `Outcome` is a protected member of the base and a free function cannot name it. The signal pointer has to take an `int` and a `const QString &`, so passing some other kind of signal by mistake does not compile.

For four of the five simple handlers this leaves one statement, in which `takeOutcome` runs as an argument and its result goes straight to the signal. The order of events is unchanged: the reply is read before anything is emitted, and the temporary outcome lives until the whole expression ends, so the message reference stays valid while directly connected slots run. `UpdatePasswdAccount` keeps a local `outcome`, because it also writes the code and message to the debug log.

The login handler needs more care. Today it nests the header check, three store writes and two warnings inside the success branch, so the plain sequence of read, store and answer is hard to follow. I move the writing into `storeAccount`, which receives the store, the token, the e-mail and the nickname. The success condition stays in the handler, because it decides whether the reply may touch the stored account at all.

Inside `storeAccount` the order and the short-circuit stay the same: `SetToken`, then `SetEmail`, then `SetNickName`, each attempted only if the previous one succeeded. An empty token still gives the existing warning and stores nothing, and a failed write still gives its own warning. The function returns nothing, because the present handler does not let a storage failure influence the signal. Returning a flag would suggest that the caller ought to act on it.

Take a successful login whose "nickname" is "Ann" and whose header value is "abc". The present handler stores "abc", the e-mail in `m_email` and "Ann", then calls `deleteLater` and emits `sigLoginRet(0, "Ann")`. The new handler makes the same three writes through `storeAccount` and emits the same pair. If the header is missing, both versions log that the reply carried no token, store nothing and still emit code 0 with "Ann". For a register reply whose envelope lacks "code", both versions hand 0 to `takeOutcome`, so `sigRegisterRet` carries 0, whereas a login reply of that shape carries 10.

Two things stay as they are on purpose. The login keeps `readOutcome` and its own `deleteLater`, because it still has to read the "Authorization" header after the outcome, and `takeOutcome` releases the reply itself. The debug line in `UpdatePasswdAccount` that says "uploadfile" is an odd label for a password request, but log texts are meant to stay the same here, so I do not touch it.

Since behaviour must not move, the tests should pin down the observable results. Each `makeJson` should be compared with its expected member names and values, with a separate check that the update request sends the new password as "rePassword". Replies without a code should give 10 for the login and 0 for the other five. For the login, one case with a token should check all three stored values, and one without a token should check that the stored account is untouched while the signal still reports success.

@@ -16,8 +16,52 @@
 
 namespace {
 
-// Given to readOutcome for login replies; the other requests pass 0 in that place.
+// Member names of the request bodies; the login reply names the nickname the same way. They belong
+// to the cloud API and are spelled only here, so that no request can misspell one on its own.
+const QString kNicknameKey = QStringLiteral("nickname");
+const QString kEmailKey = QStringLiteral("email");
+const QString kPasswordKey = QStringLiteral("password");
+// The repeated password when registering, but the new password when updating one (there
+// "password" is the current one).
+const QString kRePasswordKey = QStringLiteral("rePassword");
+const QString kCaptchaKey = QStringLiteral("captcha");
+
+// The last argument of postJson. It holds for all six requests: each asks for or carries a
+// password or the mailed code.
+constexpr bool kCarriesSecret = true;
+
+// The code of a reply whose envelope has no usable "code": a login counts it as the result
+// code 10, the other five requests count it as success.
 constexpr int kLoginCodeWhenMissing = 10;
+constexpr int kCodeWhenMissing = 0;
+
+// Stores the account of a successful login. A failure is only logged: the login itself succeeded,
+// and its signal reports code 0 with the nickname either way.
+void storeAccount(OperateToken *store, const QByteArray &token, const QString &email,
+                  const QString &nickName)
+{
+    if (token.isEmpty()) {
+        qCWarning(lcCloud) << "a successful login reply carried no token; nothing stored";
+        return;
+    }
+    // The && chain stops at the first failed write. If SetToken fails, the e-mail and nickname
+    // are never written.
+    const bool stored = store->SetToken(QString::fromUtf8(token))
+                        && store->SetEmail(email)
+                        && store->SetNickName(nickName);
+    if (!stored)
+        qCWarning(lcCloud) << "the login succeeded but the account could not be stored";
+}
+
+// The last step of every handler: the code and the message of an outcome go out through the
+// request's own result signal. The outcome's type is deduced because it is a protected member of
+// the base, which a free function cannot name.
+template <typename Request, typename OutcomeType>
+void emitResult(Request *request, void (Request::*resultSignal)(int, const QString &),
+                const OutcomeType &outcome)
+{
+    emit (request->*resultSignal)(outcome.code, outcome.message);
+}
 
 // The value of a response header, its name compared without regard to case
 // (HTTP/2 sends names in lower case).
@@ -47,7 +91,7 @@
 QByteArray LoginAccount::makeJson(const QString &emailAccount, const QString &passwd)
 {
     // Both values go into the body as texts under the keys "email" and "password".
-    return compactJson({{QStringLiteral("email"), emailAccount}, {QStringLiteral("password"), passwd}});
+    return compactJson({{kEmailKey, emailAccount}, {kPasswordKey, passwd}});
 }
 
 void LoginAccount::ZkPostLoginJson(const QString &emailAccount, const QString &passwd)
@@ -56,7 +100,7 @@
     // second login posted before the first answer overwrites it, so whichever reply comes back
     // stores the e-mail of the latest request.
     m_email = emailAccount;
-    postJson(EndpointLogin, makeJson(emailAccount, passwd), true);
+    postJson(EndpointLogin, makeJson(emailAccount, passwd), kCarriesSecret);
 }
 
 void LoginAccount::slots_onSigFinished(QNetworkReply *reply)
@@ -69,28 +113,14 @@
     if (!outcome.networkError && outcome.reply.isEnvelope() && outcome.code == 0) {
         // The message sent with the signal becomes the nickname from the reply's data instead of
         // the server's text.
-        outcome.message = outcome.reply.dataText(QStringLiteral("nickname"));
-        const QByteArray token = responseHeader(reply, "Authorization");
-        if (!token.isEmpty()) {
-            // The && chain stops at the first failed write. If SetToken fails, the e-mail and
-            // nickname are never written.
-            const bool stored = tokenStore()->SetToken(QString::fromUtf8(token))
-                                && tokenStore()->SetEmail(m_email)
-                                && tokenStore()->SetNickName(outcome.message);
-            // A storage failure is only logged; the signal below still reports code 0 with the
-            // nickname.
-            if (!stored)
-                qCWarning(lcCloud) << "the login succeeded but the account could not be stored";
-        } else {
-            // Without a token nothing is stored, yet the signal still carries code 0.
-            qCWarning(lcCloud) << "a successful login reply carried no token; nothing stored";
-        }
+        outcome.message = outcome.reply.dataText(kNicknameKey);
+        storeAccount(tokenStore(), responseHeader(reply, "Authorization"), m_email, outcome.message);
     }
     // The reply is deleted only here because the header was read after the outcome; deleteLater
     // defers the deletion to the event loop.
     reply->deleteLater();
     // Emitted for every reply, failed or not.
-    emit sigLoginRet(outcome.code, outcome.message);
+    emitResult(this, &LoginAccount::sigLoginRet, outcome);
 }
 
 // --- RegisterAccount --------------------------------------------------------
@@ -104,24 +134,23 @@
 QByteArray RegisterAccount::makeJson(const QString &nickName, const QString &email,
                                      const QString &password, const QString &rePassword)
 {
-    return compactJson({{QStringLiteral("nickname"), nickName},
-                        {QStringLiteral("email"), email},
-                        {QStringLiteral("password"), password},
-                        {QStringLiteral("rePassword"), rePassword}});
+    return compactJson({{kNicknameKey, nickName},
+                        {kEmailKey, email},
+                        {kPasswordKey, password},
+                        {kRePasswordKey, rePassword}});
 }
 
 void RegisterAccount::ZkPostRegisiterJson(const QString &nickName, const QString &email,
                                           const QString &password, const QString &rePassword)
 {
-    postJson(EndpointRegister, makeJson(nickName, email, password, rePassword), true);
+    postJson(EndpointRegister, makeJson(nickName, email, password, rePassword), kCarriesSecret);
 }
 
 void RegisterAccount::slots_onSigFinished(QNetworkReply *reply)
 {
-    // Unlike the login, this reads the reply with takeOutcome and passes 0 as its second argument.
-    // The reply is not deleted here.
-    const Outcome outcome = takeOutcome(reply, 0);
-    emit sigRegisterRet(outcome.code, outcome.message);
+    // Unlike the login, this needs nothing from the reply after its outcome, so takeOutcome reads
+    // and releases it in one step.
+    emitResult(this, &RegisterAccount::sigRegisterRet, takeOutcome(reply, kCodeWhenMissing));
 }
 
 // --- UpdatePasswdAccount ----------------------------------------------------
@@ -135,15 +164,15 @@
 QByteArray UpdatePasswdAccount::makeJson(const QString &email, const QString &passwd,
                                          const QString &rePasswd)
 {
-    return compactJson({{QStringLiteral("email"), email},
-                        {QStringLiteral("password"), passwd},
-                        {QStringLiteral("rePassword"), rePasswd}});
+    return compactJson({{kEmailKey, email},
+                        {kPasswordKey, passwd},
+                        {kRePasswordKey, rePasswd}});
 }
 
 void UpdatePasswdAccount::ZkUpdatePasswdJson(const QString &email, const QString &passwd,
                                              const QString &rePasswd)
 {
-    postJson(EndpointUpdatePassword, makeJson(email, passwd, rePasswd), true);
+    postJson(EndpointUpdatePassword, makeJson(email, passwd, rePasswd), kCarriesSecret);
 }
 
 void UpdatePasswdAccount::slots_onSigFinished(QNetworkReply *reply)
@@ -152,9 +181,9 @@
     // still goes out either way.
     if (reply->error() != QNetworkReply::NoError)
         qCDebug(lcCloud).noquote() << "[Error] uploadfile" << int(reply->error()) << reply->errorString();
-    const Outcome outcome = takeOutcome(reply, 0);
+    const Outcome outcome = takeOutcome(reply, kCodeWhenMissing);
     qCDebug(lcCloud).noquote() << "rtCode " << outcome.code << outcome.message;
-    emit sigUpdatePwdRet(outcome.code, outcome.message);
+    emitResult(this, &UpdatePasswdAccount::sigUpdatePwdRet, outcome);
 }
 
 // --- FindPasswd -------------------------------------------------------------
@@ -167,19 +196,18 @@
 
 QByteArray FindPasswd::makeJson(const QString &email)
 {
-    return compactJson({{QStringLiteral("email"), email}});
+    return compactJson({{kEmailKey, email}});
 }
 
 void FindPasswd::ZkFindPasswdJson(const QString &email)
 {
     // The answer mails a code that lets its holder set a new password.
-    postJson(EndpointFindPassword, makeJson(email), true);
+    postJson(EndpointFindPassword, makeJson(email), kCarriesSecret);
 }
 
 void FindPasswd::slots_onSigFinished(QNetworkReply *reply)
 {
-    const Outcome outcome = takeOutcome(reply, 0);
-    emit sigFindPwdRet(outcome.code, outcome.message);
+    emitResult(this, &FindPasswd::sigFindPwdRet, takeOutcome(reply, kCodeWhenMissing));
 }
 
 // --- ValidatePassword -------------------------------------------------------
@@ -192,18 +220,17 @@
 
 QByteArray ValidatePassword::makeJson(const QString &email, const QString &captcha)
 {
-    return compactJson({{QStringLiteral("email"), email}, {QStringLiteral("captcha"), captcha}});
+    return compactJson({{kEmailKey, email}, {kCaptchaKey, captcha}});
 }
 
 void ValidatePassword::ZkValidatePasswordJson(const QString &email, const QString &captcha)
 {
-    postJson(EndpointValidatePassword, makeJson(email, captcha), true);
+    postJson(EndpointValidatePassword, makeJson(email, captcha), kCarriesSecret);
 }
 
 void ValidatePassword::slots_onSigFinished(QNetworkReply *reply)
 {
-    const Outcome outcome = takeOutcome(reply, 0);
-    emit sigValidateCodeRet(outcome.code, outcome.message);
+    emitResult(this, &ValidatePassword::sigValidateCodeRet, takeOutcome(reply, kCodeWhenMissing));
 }
 
 // --- NewPassword ------------------------------------------------------------
@@ -216,18 +243,17 @@
 
 QByteArray NewPassword::makeJson(const QString &email, const QString &captcha, const QString &password)
 {
-    return compactJson({{QStringLiteral("email"), email},
-                        {QStringLiteral("captcha"), captcha},
-                        {QStringLiteral("password"), password}});
+    return compactJson({{kEmailKey, email},
+                        {kCaptchaKey, captcha},
+                        {kPasswordKey, password}});
 }
 
 void NewPassword::ZkNewPasswordJson(const QString &email, const QString &captcha, const QString &password)
 {
-    postJson(EndpointNewPassword, makeJson(email, captcha, password), true);
+    postJson(EndpointNewPassword, makeJson(email, captcha, password), kCarriesSecret);
 }
 
 void NewPassword::slots_onSigFinished(QNetworkReply *reply)
 {
-    const Outcome outcome = takeOutcome(reply, 0);
-    emit sigAlterPwdRet(outcome.code, outcome.message);
-}
+    emitResult(this, &NewPassword::sigAlterPwdRet, takeOutcome(reply, kCodeWhenMissing));
+}
